The grid's repaint tests never ask for a repaint by category, for the neighbours of a list's first or last row, or for two overlapping criteria that both match. A wrong set of cells there would go unnoticed and leave stale values on screen. Please cover these cases.

RepaintByCriteria decides which cells are invalidated after a change, and its documented contract is that a cell is repainted when one of the given criteria holds for it. The present checks ask about the value cell of row 2 in a four-row list, where kNeighbourRows finds a row on both sides. The one combined mask, kSameRow | kRowsFrom, is asked for kCategoryNone and expects 0, so no check shows two criteria adding up. The kSameCategory criterion has no check at all.

The category case needs its own sheet. In Rows(4) both columns belong to the same category, so a category repaint would give 8, exactly what kEveryCell gives, and the two could not be told apart. I therefore use three rows that pair a plain caption with a value cell. I ask with the id of CL_Aad_Type, which no cell there carries, so a match by id would give 0 and a match on everything would give 6. Only a match by category gives 3. An ASSERT_NE first confirms that the caption really lies outside the category, because the count means nothing otherwise.

The other cases fit the existing count helper and sheet. For index 2, kNeighbourRows covers rows 1, 2 and 3 and gives 6. For index 0 it should cover rows 0 and 1, and for index 3 rows 2 and 3, so each gives 4. For kSameId | kSameRow at index 2, the four value cells and the type cell of row 2 make 5. Requiring both criteria would give 1, and invalidating per criterion would give 6, because the value cell of row 2 meets both.

I keep to counting rectangles, as the neighbouring checks do. Comparing the rectangles themselves would also tie these tests to how a cell's area is computed, which is a separate question. The expected numbers follow from the documented meaning of the criteria, so the grid itself probably needs no change.

@@ -175,6 +175,18 @@
     EXPECT_EQ(rig.host.listsClosed, 1);
 }
 
+TEST(GridCommand, RepaintByCategoryLeavesOtherCellsAlone)
+{
+    // Three rows, each a plain caption beside a value cell.
+    GridRig rig({":(LoopFrom 3)", "{H(Font=,,,40)}Big|{S-W(%CT_Aad.CL_Aad_Value)}value", ":(LoopTo)"});
+    const std::uint32_t aad = rig.sheet->CellAt(1, 0).category;
+    ASSERT_NE(rig.sheet->CellAt(0, 0).category, aad);
+    rig.host.invalidated.clear();
+    // No cell of this sheet has the asking id, so only the category can match.
+    rig.grid.RepaintByCriteria(aad, CellIdOfName("CL_Aad_Type"), 0, cellscope::kSameCategory);
+    EXPECT_EQ(rig.host.invalidated.size(), 3u);
+}
+
 TEST(GridCommand, RepaintByCriteriaInvalidatesTheMatchingCells)
 {
     GridRig rig(Rows(4));
@@ -198,6 +210,12 @@
     EXPECT_EQ(count(aad, value, 2, cellscope::kRowsFrom), 4u);
     // Rows up to index 2: rows 0, 1 and 2, so 6 cells.
     EXPECT_EQ(count(aad, value, 2, cellscope::kRowsUpTo), 6u);
+    // The first and the last row have a neighbour on one side only: two rows, so 4 cells.
+    EXPECT_EQ(count(aad, value, 0, cellscope::kNeighbourRows), 4u);
+    EXPECT_EQ(count(aad, value, 3, cellscope::kNeighbourRows), 4u);
+    // One criterion is enough, and a cell that meets both counts once: the four value cells and
+    // the type cell of row 2.
+    EXPECT_EQ(count(aad, value, 2, cellscope::kSameId | cellscope::kSameRow), 5u);
     // Rows are no rows for a cell outside every list.
     EXPECT_EQ(count(kCategoryNone, value, 2, cellscope::kSameRow | cellscope::kRowsFrom), 0u);
     // Every cell: four rows of two.
